The today page compares an unfinished day with a finished one. Only the summary gives last week's sales up to the current hour. The register or shop table sets today's sales so far beside last week's whole day, so every register looks behind until closing time. The reader must also subtract by hand, and neither table has a total.

Please show each register's or shop's sales for last week up to the current hour as well. Show the change so far, with a percentage where one makes sense, in the summary and in both tables, and end both tables with totals. The figures shown today should stay.

The page already knows that a fair comparison stops at the current hour. `beforeSoFar` adds up last week's hours while `hour <= hourNow`, and the summary prints it as "up to 14:59" next to the whole day's total. That knowledge ends at the summary. `TwoDayTable` receives `sales.ByUnit` and `before.ByUnit`, and `before.ByUnit` holds a full day for each unit. At two in the afternoon the table therefore compares part of a day with all of one, and nothing in its headings says so.

The cause is in the data that `ReadDay` collects. Each row is added to `ByHour` and to `ByUnit` separately, so once the loop is over, nobody can tell how much of a register's amount fell before a given hour. The page cannot repair this later from those two maps. I need the sum by unit and hour together, so I add `ByUnitHour`, filled in the same loop from the same `at` and the same parsed amount. `ByUnit` stays, because the whole-day column still needs it.

I consider asking the history a second time with a limit on the hour, but the rows already carry the hour and are already in hand. A second question could also see a different state of the data than the first. Summing once more while reading is cheaper, and the new figures then come from exactly the rows behind the old ones.

Take 14:20 as an example. Register 1 has sold 12.50 today in hour 10, and last week it sold 9.00 in hour 10 and 11.00 in hour 17. The present register row reads 12.50 under Today and 20.00 under Last week, which looks like a bad day. With the new lines the row reads 12.50, 20.00, then 9.00 under "Last week to 14:59", then "+3.50 (+39%)". The register is in fact ahead, and the row now says so.

The hour table needs slightly different treatment. An hour up to the current one can be compared with the same hour last week directly, so a separate column for last week so far would only repeat the Last week column. An hour still to come has nothing to be measured against yet. In the example the 10:00 row gains "+3.50 (+39%)", while the 17:00 row shows "-" for today, 11.00 for last week and "-" for the change. Without that rule every evening hour would show a loss of 100 percent all day long.

I want one rule for the change in both tables. It is shown when either today's sum or last week's sum so far exists, and a missing one counts as zero. A register that sold 5.00 last week at 11 and nothing today gets "-5.00 (-100%)", which is real information. A register that sold last week only at 18 shows "-" at 14:20, because at this point last week it had not sold either.

The same rule covers a sale booked today under an hour later than the page's clock, which can happen if a register's clock runs ahead. Its row then shows the whole amount as a gain instead of hiding it. This also makes the row changes add up to the change in the totals, since `sales.Total` includes that sale too.

The totals need care so that they do not mix the two bases. The register table has both last-week columns, so one closing row with `sales.Total`, `before.Total` and `beforeSoFar` is clear. The hour table has only one last-week column, so a single row would show a change that is not the difference of the two figures beside it. I give it two rows instead. "So far (last week to 14:59)" holds the comparable figures and their change, and "Whole day" holds only last week's full total.

`Money` offers addition but no subtraction. I could add an operator to it, but one private helper in this file is enough: it copies today's amount and adds last week's with `Units` negated. The addition widens the decimals to the larger of the two, so 12.50 less 9 is still 3.50 exactly. `Value()` is a double, and I use it only for the percentage, which is rounded to a whole number anyway.

The percentage appears only when last week's amount is above zero. Dividing by zero has no answer, and an hour whose voids outweigh its sales has a negative base that would give a percentage with a misleading sign. In both cases the amount of the change still stands alone. A gain gets a leading plus, a loss brings its own minus, and no change at all is printed without a sign.

Decimals follow what the page does now. The summary prints its figures with `decimals`, the larger count of the two days, so a morning without sales reads 0.00 rather than 0. The new summary sentence and the totals use the same value. The ordinary rows ask for at least zero decimals, which by the declaration of `Money` leaves their amounts written as they come, so the existing columns keep their text.

I replace `TwoDayTable` rather than giving it more parameters. It takes a key list, a label map and two sum maps, and with a third sum and totals the caller would have to keep six containers in step. A row that carries its own label and optional sums is simpler to fill and to print. It also removes the `labels.at(key)` lookup from the printing, and the hour loop no longer needs to turn hours into string keys. Today and Last week remain the first two figures, in that order, with the new columns after them.

The text that ends in ":59" is now needed in the summary, in the totals and in a heading, so it gets its own small function instead of a repeated `substr`. The summary's wording up to "the whole day." stays as it is, and the change follows in its own paragraph. I add no rule to the style sheet: the totals sit in a `tfoot`, and their labels are `th` cells, which browsers show bold by default. How that looks in the served style still has to be checked on a narrow screen, although the table already sits in its "scroll" container.

A test should fix the clock at an hour in the middle of the day and give last week sales on both sides of it. It should pin the register row from the example with all four figures, the "-" for the 17:00 change, and both total rows of the hour table. It should also cover a unit that sold only later last week, a unit that has sold nothing today, and a last-week amount of zero, where no percentage may appear. A sale exactly in the current hour last week must count, because the bound is inclusive.

@@ -2,7 +2,8 @@
  * Serves the today page and the short text mark it embeds and can fetch again. ReadDay queries one
  * day's bookings from the history and sums them by hour, by register or shop, as a total and as a
  * quantity. TodayPage reads today and the same weekday a week earlier, then renders a summary, an
- * hourly SVG chart with last week drawn as lines, and two comparison tables. TodayMark answers
+ * hourly SVG chart with last week drawn as lines, and two comparison tables. The summary and the
+ * tables also give the change against last week up to the current hour. TodayMark answers
  * with the date plus MarkOf for today. This is built the same way as the page's data-mark
  * attribute, so new sales or a new day make the two differ.
  */
@@ -15,7 +16,9 @@
 #include "web/WebParams.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,8 @@
     // Keyed by the raw register number or station text. If the column is absent, every row lands
     // under the empty key.
     std::map<std::string, Money> ByUnit;
+    // The same units hour by hour, so that last week can be cut off at the current hour.
+    std::map<std::string, std::map<int, Money>> ByUnitHour;
     Money Total;
     // Pieces (and kilograms, litres ...) sold, less voids.
     Money Quantity;
@@ -66,6 +71,7 @@
         const int at = std::atoi(value(hour).c_str());
         sales.ByHour[at] += *money;
         sales.ByUnit[value(unit)] += *money;
+        sales.ByUnitHour[value(unit)][at] += *money;
         sales.Total += *money;
         if (const auto quantity = Money::Parse(value(qty))) sales.Quantity += *quantity;
     }
@@ -86,22 +92,89 @@
     return (hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
 }
 
-// Rows follow the order of keys. labels must hold every key, since at() throws otherwise. A key
-// missing from one day's map shows as "-" in that column.
-std::string TwoDayTable(const char* heading, const std::vector<std::string>& keys,
-                        const std::map<std::string, std::string>& labels,
-                        const std::map<std::string, Money>& today,
-                        const std::map<std::string, Money>& before) {
+// The end of that hour, since last week's sums so far take in the current hour whole: 9 gives
+// "09:59" and 14 gives "14:59".
+std::string UntilText(int hour) {
+    return HourText(hour).substr(0, 3) + "59";
+}
+
+// The sum kept under key, or nothing when that hour or unit did not sell.
+template <typename Key>
+std::optional<Money> SumAt(const std::map<Key, Money>& sums, const Key& key) {
+    const auto at = sums.find(key);
+    if (at == sums.end()) return std::nullopt;
+    return at->second;
+}
+
+// The hours up to and including hourNow, or nothing when none of them sold.
+std::optional<Money> SumSoFar(const std::map<int, Money>& byHour, int hourNow) {
+    std::optional<Money> sum;
+    for (const auto& [hour, money] : byHour) {
+        if (hour > hourNow) continue;
+        if (!sum) sum = Money{};
+        *sum += money;
+    }
+    return sum;
+}
+
+// Today less last week: 12.50 after 9.00 gives "+3.50 (+39%)".
+std::string ChangeText(const Money& today, const Money& before, int decimals) {
+    // Money only adds, so last week goes in with its sign turned.
+    Money change = today;
+    change += Money{-before.Units, before.Decimals};
+    std::string text = (change.Units > 0 ? "+" : "") + change.Text(decimals);
+    // No percentage of nothing, nor of a sum whose voids outweigh its sales.
+    if (before.Units > 0) {
+        const long percent = std::lround(100 * change.Value() / before.Value());
+        text += std::string(" (") + (percent > 0 ? "+" : "") + std::to_string(percent) + "%)";
+    }
+    return text;
+}
+
+// One line of a comparison table. A sum that is not there shows as "-".
+struct ComparedRow {
+    std::string Label;
+    std::optional<Money> Today;
+    // Last week's, whatever the time is now.
+    std::optional<Money> Before;
+    // Last week's up to the current hour: what the change is measured against.
+    std::optional<Money> BeforeSoFar;
+};
+
+// The cells after the label. The change counts a missing sum as zero, and is "-" only when
+// neither today nor last week so far has one.
+std::string ComparedCells(const ComparedRow& row, bool withSoFar, int decimals) {
+    const auto cell = [](const std::string& text) {
+        return "<td class=\"number\">" + text + "</td>";
+    };
+    const auto amount = [&](const std::optional<Money>& sum) {
+        return cell(sum ? sum->Text(decimals) : "-");
+    };
+    std::string html = amount(row.Today) + amount(row.Before);
+    if (withSoFar) html += amount(row.BeforeSoFar);
+    if (!row.Today && !row.BeforeSoFar) return html + cell("-");
+    return html + cell(ChangeText(row.Today.value_or(Money{}), row.BeforeSoFar.value_or(Money{}),
+                                  decimals));
+}
+
+// Rows and totals follow the order given. With an empty soFarHeading the table has no column for
+// last week so far. Only the totals are widened to decimals.
+std::string ComparedTable(const char* heading, const std::string& soFarHeading,
+                          const std::vector<ComparedRow>& rows,
+                          const std::vector<ComparedRow>& totals, int decimals) {
+    const bool withSoFar = !soFarHeading.empty();
     std::string html = "<div class=\"scroll\"><table><thead><tr><th>" + Html::Escape(heading) +
-                       "</th><th class=\"number\">Today</th><th class=\"number\">Last "
-                       "week</th></tr></thead><tbody>";
-    for (const std::string& key : keys) {
-        const auto now = today.find(key), then = before.find(key);
-        html += "<tr><td>" + Html::Escape(labels.at(key)) + "</td><td class=\"number\">" +
-                (now == today.end() ? "-" : now->second.Text()) + "</td><td class=\"number\">" +
-                (then == before.end() ? "-" : then->second.Text()) + "</td></tr>";
-    }
-    return html + "</tbody></table></div>";
+                       "</th><th class=\"number\">Today</th><th class=\"number\">Last week</th>";
+    if (withSoFar) html += "<th class=\"number\">" + Html::Escape(soFarHeading) + "</th>";
+    html += "<th class=\"number\">Change</th></tr></thead><tbody>";
+    for (const ComparedRow& row : rows)
+        html += "<tr><td>" + Html::Escape(row.Label) + "</td>" + ComparedCells(row, withSoFar, 0) +
+                "</tr>";
+    html += "</tbody><tfoot>";
+    for (const ComparedRow& row : totals)
+        html += "<tr><th>" + Html::Escape(row.Label) + "</th>" +
+                ComparedCells(row, withSoFar, decimals) + "</tr>";
+    return html + "</tfoot></table></div>";
 }
 
 // "2 items", "1.5 items": the thousandths without their trailing zeros.
@@ -144,9 +217,8 @@
     const int hourNow = context.Hour();
     // Sums last week's hours up to and including the current hour, so at 14:xx it covers hours
     // through 14.
-    Money beforeSoFar;
-    for (const auto& [hour, money] : before.ByHour)
-        if (hour <= hourNow) beforeSoFar += money;
+    const Money beforeSoFar = SumSoFar(before.ByHour, hourNow).value_or(Money{});
+    const std::string until = UntilText(hourNow);
 
     const bool byShop = context.History.OnServer() && station.empty();
     // The larger of the two days' decimal counts is passed to every figure in the summary, so
@@ -154,13 +226,14 @@
     const int decimals = std::max(sales.Total.Decimals, before.Total.Decimals);
     std::string body = "<p class=\"subtitle\">" + Html::Escape(Weekday(today) + " " + today) +
                        (station.empty() ? "" : ", " + Html::Escape(station)) + "</p>";
-    // substr(0, 3) keeps "14:" from "14:00", so the text reads "up to 14:59", matching the hours
-    // summed into beforeSoFar.
+    // At 14:xx the text reads "up to 14:59", matching the hours summed into beforeSoFar, and the
+    // change is measured against that same sum.
     body += "<section class=\"summary\"><p class=\"figure\" id=\"total\">" +
             sales.Total.Text(decimals) + "</p><p>" + QuantityText(sales.Quantity) +
             " sold so far. " + Html::Escape(Weekday(lastWeek)) + " last week (" + lastWeek +
-            "): " + beforeSoFar.Text(decimals) + " up to " + HourText(hourNow).substr(0, 3) +
-            "59, " + before.Total.Text(decimals) + " the whole day.</p></section>";
+            "): " + beforeSoFar.Text(decimals) + " up to " + until + ", " +
+            before.Total.Text(decimals) + " the whole day.</p><p class=\"change\">Change so far: " +
+            ChangeText(sales.Total, beforeSoFar, decimals) + ".</p></section>";
 
     // The shop's hours: the usual day, widened to any hour that sold.
     int first = 7, last = 20;
@@ -170,9 +243,7 @@
         for (const auto& [hour, money] : day->ByHour)
             first = std::min(first, hour), last = std::max(last, hour);
     std::vector<ChartBar> bars;
-    std::vector<std::string> hourKeys;
-    std::map<std::string, std::string> hourLabels;
-    std::map<std::string, Money> hoursNow, hoursBefore;
+    std::vector<ComparedRow> hourRows;
     for (int hour = first; hour <= last; ++hour) {
         ChartBar bar;
         bar.Label = std::to_string(hour);
@@ -187,18 +258,25 @@
         // Every hour in the span gets a bar, but only hours that sold on either day get a table
         // row.
         if (at == sales.ByHour.end() && was == before.ByHour.end()) continue;
-        const std::string key = std::to_string(hour);
-        hourKeys.push_back(key);
-        hourLabels[key] = HourText(hour);
-        if (at != sales.ByHour.end()) hoursNow[key] = at->second;
-        if (was != before.ByHour.end()) hoursBefore[key] = was->second;
+        ComparedRow row;
+        row.Label = HourText(hour);
+        row.Today = SumAt(sales.ByHour, hour);
+        row.Before = SumAt(before.ByHour, hour);
+        // An hour still to come is not held against today yet.
+        if (hour <= hourNow) row.BeforeSoFar = row.Before;
+        hourRows.push_back(row);
     }
     body += "<h2>By hour</h2>" +
             SvgBarChart(bars, true, "Sales by hour today, with last week's as a line") +
             "<p class=\"legend\"><span class=\"key-bar\"></span> today <span "
             "class=\"key-line\"></span> same weekday last week</p>";
-    body += hourKeys.empty() ? "<p>Nothing sold yet today.</p>"
-                             : TwoDayTable("Hour", hourKeys, hourLabels, hoursNow, hoursBefore);
+    // Two totals, as this table has one column for last week: the first is the one the change
+    // belongs to, the second last week's whole day.
+    const std::vector<ComparedRow> hourTotals = {
+        {"So far (last week to " + until + ")", sales.Total, beforeSoFar, beforeSoFar},
+        {"Whole day", std::nullopt, before.Total, std::nullopt}};
+    body += hourRows.empty() ? "<p>Nothing sold yet today.</p>"
+                             : ComparedTable("Hour", "", hourRows, hourTotals, decimals);
 
     std::vector<std::string> unitKeys;
     std::map<std::string, std::string> unitLabels;
@@ -215,9 +293,21 @@
         return byShop ? a < b : std::atoi(a.c_str()) < std::atoi(b.c_str());
     });
     body += std::string("<h2>") + (byShop ? "By shop" : "By register") + "</h2>";
-    body += unitKeys.empty() ? "<p>No register has sold today or on the same day last week.</p>"
-                             : TwoDayTable(byShop ? "Shop" : "Register", unitKeys, unitLabels,
-                                           sales.ByUnit, before.ByUnit);
+    std::vector<ComparedRow> unitRows;
+    for (const std::string& unit : unitKeys) {
+        ComparedRow row;
+        row.Label = unitLabels.at(unit);
+        row.Today = SumAt(sales.ByUnit, unit);
+        row.Before = SumAt(before.ByUnit, unit);
+        const auto hours = before.ByUnitHour.find(unit);
+        if (hours != before.ByUnitHour.end()) row.BeforeSoFar = SumSoFar(hours->second, hourNow);
+        unitRows.push_back(row);
+    }
+    const std::vector<ComparedRow> unitTotals = {
+        {byShop ? "All shops" : "All registers", sales.Total, before.Total, beforeSoFar}};
+    body += unitRows.empty() ? "<p>No register has sold today or on the same day last week.</p>"
+                             : ComparedTable(byShop ? "Shop" : "Register", "Last week to " + until,
+                                             unitRows, unitTotals, decimals);
     // The mark URL carries the station, so a fetch reads the same scope as the page.
     const std::string markUrl =
         "/today/mark" + (station.empty() ? std::string() : "?station=" + Html::UrlPart(station));
